The two lookup lists, ranges 0x019D and prefixes 0x0174, are built on first use, and that first use can come from the PERS task and the CP task at about the same time. Today one task can then search rows that are not filled yet, and a heap block is lost. Overlapping first lookups should be supported: each task searches a complete list, and no surplus block stays allocated.

Build writes straight into the shared List while it works. It checks list.built, counts the matching rows, assigns list.rows from OS_Malloc, fills the rows, and only then sets list.count and list.built. The flag is set last, which protects a reader that arrives during a single build. It does not protect against a second builder, and these lookups run in the caller's task, mostly the PERS task and the CP task. A task that has passed the list.built check carries on even if another task finishes the list in the meantime.

Take a table with two rows for the current selection, prefixes 10 to 19 and 30 to 39. The PERS task is interrupted during its counting pass, and the CP task builds the whole list, so count is 2 and built is 1. The PERS task then resumes and points list.rows at a new block of 12 bytes that holds no rows yet. If the CP task looks up prefix 12 at that moment, it searches two unfilled rows and most likely reports the prefix as not listed. The first block of 12 bytes is also no longer reachable from the list. With the new code the PERS task fills its own block, finds list.built already set and frees that block. The CP task keeps searching the complete list and finds 12 in the range 10 to 19.

I therefore assemble the list in a local List and publish it in one step under OS_SchedLock, and only if list.built is still 0. Holding the lock over the whole of Build would be simpler, but it would stop every other task for two scans of the table, and I do not want to assume that a database read never has to wait. The cost of my choice is that two overlapping first calls both scan the table, which can happen only until the list is published. The comment that promises a single scan has to say so.

The surplus block is freed after the lock is released, to keep the locked section short. This is safe because no other task has ever seen that pointer. A published block is still never freed, so pointers into it stay valid, and the comment on rows should make that distinction. When no row matches, rows is null in the local list too. The empty list is published with built set to 1, and a second builder hands OS_Free a null pointer, which it ignores. The bound on the second pass stays, now expressed through fresh.count.

Tests should confirm that a lookup from one task gives the same answers as before, including for a selection without rows. The overlap itself could be made repeatable with a version source whose read callback starts the same lookup during the counting pass, provided the database reads tolerate such nesting, which still has to be checked. That test should expect correct answers from both lookups and only one more live heap block afterwards.

@@ -12,6 +12,7 @@
 #include "storage/nv_store.h"
 #include "system/be_bytes.h"
 #include "system/os_heap.h"
+#include "system/os_task.h"
 #include "system/syserr.h"
 
 namespace {
@@ -43,7 +44,7 @@
 static_assert(sizeof(RangeRow) == 6);
 
 struct List {
-    RangeRow* rows;  // heap, never freed
+    RangeRow* rows;  // heap, never freed once the list is published
     uint16_t count;
     // Set even when no row matched, so an empty list (rows null, count 0) isn't searched for again
     // on the next call.
@@ -146,7 +147,8 @@
 // current selection (every row of the table is looked at).
 void Build(List& list, uint32_t table, DB_ParamId selection_field, void (*fill)(uint16_t row, RangeRow* out)) {
     // Works in two passes, the first to count the matching rows and the second to fill an array of
-    // exactly that size. Later calls return at once, so the table scan is paid for only once.
+    // exactly that size. Calls after the list is published return at once; the table is scanned
+    // more than once only when the first calls of several tasks overlap.
     if (list.built != 0) return;
     const uint16_t n = DB_GetEntryCount(nullptr, (table << 8) | 0xFF);
     const uint8_t selection = DB_GetSelection();
@@ -154,18 +156,29 @@
     for (uint16_t r = 0; r < n; ++r) {
         if (Read(selection_field, r) == selection) ++count;
     }
+    // Assembled apart from the shared list, because another task may be building or already
+    // searching that one.
+    List fresh{};
     // No match leaves rows null rather than asking the heap for 0 bytes; the searches then run
     // zero times and never touch the pointer.
-    list.rows = count == 0 ? nullptr : static_cast<RangeRow*>(OS_Malloc(count * sizeof(RangeRow)));
-    uint16_t k = 0;
-    // The bound k < count keeps the second pass inside the allocated array, whatever the table
-    // gives on the second reading.
-    for (uint16_t r = 0; r < n && k < count; ++r) {
-        if (Read(selection_field, r) == selection) fill(r, &list.rows[k++]);
-    }
-    list.count = k;
-    // Set last, after rows and count are in place, so the flag stands for a complete list.
-    list.built = 1;
+    fresh.rows = count == 0 ? nullptr : static_cast<RangeRow*>(OS_Malloc(count * sizeof(RangeRow)));
+    // The bound fresh.count < count keeps the second pass inside the allocated array, whatever the
+    // table gives on the second reading.
+    for (uint16_t r = 0; r < n && fresh.count < count; ++r) {
+        if (Read(selection_field, r) == selection) fill(r, &fresh.rows[fresh.count++]);
+    }
+    fresh.built = 1;
+    RangeRow* surplus = nullptr;
+    {
+        // The first finished list is published as a whole and stays; a later one is dropped.
+        OS_SchedLock lock;
+        if (list.built == 0) {
+            list = fresh;
+        } else {
+            surplus = fresh.rows;
+        }
+    }
+    OS_Free(surplus);  // null is ignored
 }
 
 // Packs the 16-bit upper bound into two bytes, low byte first: 0x1234 gives a = 0x34 and b = 0x12.
